The damage drawing test only ever hits one part of the tank, and it gives all six faces of that part the same count. A drawing that let the hull's damage decide the turret's texture, or one face's count decide its neighbours', would still pass. Please cover frames in which the hull and the turret are hit differently, and frames in which one face of a part is hit harder than the rest, seen from both sides of the turret. The four drawing tests also each repeat the search for a computer's tank; that should be written once.

The existing damage test walks a table of cases for two parts and two camera sides. For each case it writes the same number into every entry of `hits` of the part under test, and 0 into every entry of the other part. It then draws one frame and asks whether any polygon wears the surface of "damage1" and whether any wears that of "damage2". The comment above the test promises more: faces hit once to three times show the first texture, faces hit four or more times show the second, and each part shows its own damage.

That promise is about faces and parts, but the inputs never tell one face from another. With three hits the whole hull asks for "damage1", and with four hits the whole hull asks for "damage2". A drawing that took the largest count of a part and used it for all six faces would satisfy every row. So would a drawing that mixed up the six entries, because they are always equal.

The same holds between the two parts. While one part is being tested the other has no hits at all, so the turret and the hull never ask for different textures in one frame. The overlay textures and the overlay mask are global settings that the next `draw_mesh` call consumes, which makes a setting carried from one part to the next a plausible mistake. The table can catch a leak only when it makes a texture appear that should not appear anywhere in the frame, or leaves the frame without one that should appear.

A yes-or-no answer is too weak for mixed hits. If the hull has three hits per face and the turret four, both textures should appear, but they would also both appear if the two parts had swapped them. I therefore want to compare numbers of polygons. The camera is computed from the turret's pose, the tank does not move between these frames, and only the hit counts change, so the same faces should give the same number of polygons each time.

This gives a reference that needs no constants from the sample models. For each side I draw a part alone with one hit on every face and keep the number of "damage1" polygons. I then draw it alone with four hits on every face and require the same number of "damage2" polygons. The reference must also be greater than zero, which the present table already implies for both parts from both sides.

With the two references, a frame that has both parts hit can be checked exactly. One part gets three hits per face and the other four, and then the roles are swapped. The number of "damage1" polygons must equal the reference of the lightly hit part, and the number of "damage2" polygons that of the heavily hit one. I choose three and four because they are the two sides of the threshold.

For faces within a part I first hit each face alone and record how many polygons it shows. Some faces point away from the camera, so a count of zero is legitimate for a single face and I must not demand a positive one. What I can demand is that the six counts add up to the reference of the whole part. Without that sum the rest would be hollow, because six zeros could agree with a drawing that ignores single faces.

Then I give the whole part three hits and raise one face to four, for each face in turn. The "damage2" polygons must equal what that face shows alone, and the "damage1" polygons must equal the remainder. Suppose a hull shows 10 damage polygons in all and one face accounts for 2 of them. The correct result is then 8 polygons with "damage1" and 2 with "damage2". A drawing that used the largest count for the whole part would give 0 and 10, and the new checks would fail.

For the same faulty drawing the present table sees nothing wrong. In its row for four hits all six entries are 4, the largest count is 4, only "damage2" appears, and both expectations hold. In its row for three hits the largest count is 3 and only "damage1" appears, which is again what the row wants.

The sum relies on each face of a mesh belonging to at most one damage region. The face record describes its `overlay` field as a single region bit, or 0 for none, and there are six regions for the six hit counts, so this is the documented meaning and not an accident of one model. The counts themselves stay free of any number taken from the sample tank.

I considered adding mixed rows to the existing table, but its columns describe one count for one part plus the Ufo and sliding flags, and its expectations for the two textures are booleans. Widening it would burden all seven rows with columns that only the new situation needs. A second test keeps the table readable. What the two tests share is small: installing the hook that looks at the turret from one side, hitting one part while clearing the other, and drawing a frame and counting the two textures. I write each of these once and let the table test use them too, with its expectations and their messages unchanged.

The hook needs care because it is a lambda without captures, so the tank and the side have to live in static storage. The table test keeps two function-level statics for this and sets the side at the top of its loop. I move both into the function that installs the hook, so choosing a side and installing the view become one call. The present check that the camera really stands on the intended side stays as it is.

The new test also has to pick a tank. Four tests already carry the same three lines that leave `id` at the last nonzero entry of `ai_tanks`, and a fifth copy is hard to justify. One function returns that id, or 0 when there is none. The distance test already asserts that the id is not 0, while the other three go straight to `tank_data`. I give them the same assertion, so that a race without a computer's tank fails with the plain reason. The tank chosen is the same as today.

State left behind needs little attention. Hitting one part always clears the other, so each step starts from known counts whatever the step before it set, and the new test resets the hits and the hook when it ends, as the table test does. It also clears `ufo_held` and `slide_active` before it draws, because a tank held by a Ufo shows no damage. Each side takes about thirty frames, which should be cheap through the recording driver. `SCOPED_TRACE` names the side in a failure, and the messages name the part and the face.

@@ -137,13 +137,19 @@
   return out;
 }
 
+// The computer's tank that the drawing tests look at: the last one of the race, 0 without any.
+uint32_t last_ai_tank() {
+  uint32_t id = 0;
+  for (uint32_t a : ai_tanks)
+    if (a) id = a;
+  return id;
+}
+
 // One game start for the whole table (each test runs in a process of its own).
 TEST(TankDrawDistance, NearDrawsThePartsFarTheDistanceModel) {
   tank_race_start_recorded();
   ASSERT_EQ(split_screen, 0);
-  uint32_t id = 0;
-  for (uint32_t a : ai_tanks)
-    if (a) id = a;
+  const uint32_t id = last_ai_tank();
   ASSERT_NE(id, 0u);
   sTank *t = tank_data(id);
   ASSERT_NE(t, nullptr);
@@ -226,15 +232,48 @@
   fix_look_at(&dir, &view_camera_matrix[0]);
 }
 
+// From now on a custom frame holds only this tank, seen by look_at_turret from that side.
+void show_turret_side(uint32_t id, int side) {
+  static uint32_t drawn;
+  static int from;
+  drawn = id;
+  from = side;
+  render_overlay_hook = nullptr;
+  render_custom_hook = [] {
+    look_at_turret(tank_data(drawn), from);
+    tank_draw(drawn, 0, 0);
+  };
+}
+
+// That many hits on all six faces of one part (body or turret), none on the other.
+void hit_only(sTank *t, int part, uint8_t hits) {
+  for (int other : {TANK_PART_BODY, TANK_PART_TURRET})
+    for (uint8_t &h : t->parts[other].hits) h = other == part ? hits : 0;
+}
+
+// Draws one custom frame and counts its polygons that wear each damage texture.
+struct DamageSeen {
+  int with1, with2;
+};
+DamageSeen draw_damage(const sTexture *d1, const sTexture *d2) {
+  recdrv_clear();
+  render_custom_frame();
+  DamageSeen seen{0, 0};
+  for (const sRecPrim &p : recdrv_polygons()) {
+    seen.with1 += p.texture == d1->surface;
+    seen.with2 += p.texture == d2->surface;
+  }
+  return seen;
+}
+
 // Faces hit once to three times show "damage1" over their paint, four or more "damage2"; a tank
 // carried by a Ufo shows none. Each part shows its own damage whichever side the camera is on:
 // seen from in front of the turret the gun is drawn before the turret. The tracks of a sliding
 // tank keep their texture position.
 TEST(TankDrawDamage, HitFacesShowTheirDamageTexturesFromEitherSide) {
   tank_race_start_recorded();
-  uint32_t id = 0;
-  for (uint32_t a : ai_tanks)
-    if (a) id = a;
+  const uint32_t id = last_ai_tank();
+  ASSERT_NE(id, 0u);
   sTank *t = tank_data(id);
   ASSERT_NE(t, nullptr);
   const sTexture *d1 = load_texture("damage1", TEX_INGAME), *d2 = load_texture("damage2", TEX_INGAME);
@@ -255,16 +294,8 @@
       {"four hits, held by a Ufo", 4, 1, 0, false, false, 100000},
       {"sliding: the tracks stand", 0, 0, 1, false, false, 0},
   };
-  static uint32_t drawn;
-  static int side;
-  drawn = id;
-  render_overlay_hook = nullptr;
-  render_custom_hook = [] {
-    look_at_turret(tank_data(drawn), side);
-    tank_draw(drawn, 0, 0);
-  };
   for (int s : {1, -1}) {
-    side = s;
+    show_turret_side(id, s);
     // The camera really is on that side of the turret (the gun first from in front).
     look_at_turret(t, s);
     const sTankPart &tu = t->parts[TANK_PART_TURRET];
@@ -277,29 +308,77 @@
       for (const Case &c : cases) {
         const char *side_name = s > 0 ? "from in front" : "from behind";
         const char *part_name = part == TANK_PART_BODY ? "body" : "turret";
-        for (int other : {TANK_PART_BODY, TANK_PART_TURRET})
-          for (uint8_t &h : t->parts[other].hits) h = other == part ? c.hits : 0;
+        hit_only(t, part, c.hits);
         t->ufo_held = c.ufo_held;
         t->slide_active = c.sliding;
         t->track_speed = 100000;
         t->yaw_speed = 0;
         const int32_t before = t->track_scroll[0];
-        recdrv_clear();
-        render_custom_frame();
-        int with1 = 0, with2 = 0;
-        for (const sRecPrim &p : recdrv_polygons()) {
-          with1 += p.texture == d1->surface;
-          with2 += p.texture == d2->surface;
-        }
-        EXPECT_EQ(with1 > 0, c.want1) << c.what << ", " << part_name << ", " << side_name;
-        EXPECT_EQ(with2 > 0, c.want2) << c.what << ", " << part_name << ", " << side_name;
+        const DamageSeen seen = draw_damage(d1, d2);
+        EXPECT_EQ(seen.with1 > 0, c.want1) << c.what << ", " << part_name << ", " << side_name;
+        EXPECT_EQ(seen.with2 > 0, c.want2) << c.what << ", " << part_name << ", " << side_name;
         EXPECT_EQ(t->track_scroll[0] - before, c.want_scroll) << c.what;
       }
     }
   }
-  for (int part : {TANK_PART_BODY, TANK_PART_TURRET})
-    for (uint8_t &h : t->parts[part].hits) h = 0;
+  hit_only(t, TANK_PART_BODY, 0);
   t->ufo_held = t->slide_active = 0;
+  render_custom_hook = [] {};
+}
+
+// The hull and the turret, or the faces of one part, may be hit differently in one frame: each
+// face shows the texture of its own hits. The tank and the camera stand still, so a mixture shows
+// as many polygons of each texture as its faces show when they are hit alone.
+TEST(TankDrawDamage, MixedHitsShowEachFaceItsOwnTexture) {
+  tank_race_start_recorded();
+  const uint32_t id = last_ai_tank();
+  ASSERT_NE(id, 0u);
+  sTank *t = tank_data(id);
+  ASSERT_NE(t, nullptr);
+  const sTexture *d1 = load_texture("damage1", TEX_INGAME), *d2 = load_texture("damage2", TEX_INGAME);
+  ASSERT_TRUE(d1 && d2);
+  t->ufo_held = t->slide_active = 0;
+  for (int s : {1, -1}) {
+    SCOPED_TRACE(s > 0 ? "from in front" : "from behind");
+    show_turret_side(id, s);
+    // The damage polygons of each part hit alone on all its faces: as many with either texture.
+    int whole[2] = {0, 0};  // by TANK_PART_BODY, TANK_PART_TURRET
+    for (int part : {TANK_PART_BODY, TANK_PART_TURRET}) {
+      hit_only(t, part, 1);
+      whole[part] = draw_damage(d1, d2).with1;
+      EXPECT_GT(whole[part], 0) << "part " << part;
+      hit_only(t, part, 4);
+      EXPECT_EQ(draw_damage(d1, d2).with2, whole[part]) << "part " << part;
+    }
+    // Both parts hit, one on each side of the step from "damage1" to "damage2".
+    for (int heavy : {TANK_PART_BODY, TANK_PART_TURRET}) {
+      const int light = heavy == TANK_PART_BODY ? TANK_PART_TURRET : TANK_PART_BODY;
+      hit_only(t, light, 3);
+      for (uint8_t &h : t->parts[heavy].hits) h = 4;
+      const DamageSeen seen = draw_damage(d1, d2);
+      EXPECT_EQ(seen.with1, whole[light]) << "four hits on part " << heavy;
+      EXPECT_EQ(seen.with2, whole[heavy]) << "four hits on part " << heavy;
+    }
+    // One face of a part hit harder than the others.
+    for (int part : {TANK_PART_BODY, TANK_PART_TURRET}) {
+      int alone[6], sum = 0;  // a face turned away from the camera shows none
+      for (int f = 0; f < 6; f++) {
+        hit_only(t, part, 0);
+        t->parts[part].hits[f] = 1;
+        alone[f] = draw_damage(d1, d2).with1;
+        sum += alone[f];
+      }
+      EXPECT_EQ(sum, whole[part]) << "part " << part;
+      for (int f = 0; f < 6; f++) {
+        hit_only(t, part, 3);
+        t->parts[part].hits[f] = 4;
+        const DamageSeen seen = draw_damage(d1, d2);
+        EXPECT_EQ(seen.with1, whole[part] - alone[f]) << "part " << part << ", face " << f;
+        EXPECT_EQ(seen.with2, alone[f]) << "part " << part << ", face " << f;
+      }
+    }
+  }
+  hit_only(t, TANK_PART_BODY, 0);
   render_custom_hook = [] {};
 }
 
@@ -323,9 +402,8 @@
 // units behind the tank, so that the unbiased depth value is 100 (bucket 899).
 TEST(TankDrawDepth, GroupsTakeTheirSortPositionCrushOffsetAndShadowBias) {
   tank_race_start_recorded();
-  uint32_t id = 0;
-  for (uint32_t a : ai_tanks)
-    if (a) id = a;
+  const uint32_t id = last_ai_tank();
+  ASSERT_NE(id, 0u);
   sTank *t = tank_data(id);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->shadow.mesh, nullptr);
@@ -416,9 +494,8 @@
 // took keeps its shock time but shows no arcs.
 TEST(TankDrawArcs, OnlyAnElectrifiedTankShowsItsArcs) {
   tank_race_start_recorded();
-  uint32_t id = 0;
-  for (uint32_t a : ai_tanks)
-    if (a) id = a;
+  const uint32_t id = last_ai_tank();
+  ASSERT_NE(id, 0u);
   sTank *t = tank_data(id);
   ASSERT_NE(t, nullptr);
   const sTexture *flare = load_texture("Flare3", TEX_INGAME);
